Document type names that people type or paste often differ from the built-in ones only in half-width brackets or stray blanks, such as "外国人工作许可证(A类)" or "身份证 ". The dictionary does not recognise these today: the code comes back empty, the row index is negative and the related types are missing, although the meaning is clear. Please let the look-ups that take a name accept half-width brackets and ordinary or full-width blanks as if the name were spelled as built in. Names found today must keep their answers, codes must not become looser, and returned names must keep their present spelling.

The look-ups that take a name compare it with the built-in spelling and ignore at most letter case. `GetCodeByName` tests for "身份证" and `kTszjName` with `sameText`, then asks the base, and then asks `GetCodeByNameEx`. `IndexOfName` follows the same pattern, with `kTbzjWord` as its second special word and `IndexOfAlias` as its last step. `GetRelatedZZLXMC` is stricter still, because it compares with `==` against `nameOf(code)`.

The trouble is that some built-in names contain full-width brackets, and none contains a blank. Someone typing "外国人工作许可证(A类)" with an ordinary keyboard layout produces half-width brackets, which are different bytes. A name copied from a table cell may easily carry a trailing blank. Neither difference changes the meaning, but both make the comparison fail.

Two inputs show this. `GetCodeByName("身份证 ")` with one trailing blank fails the `sameText` test against "身份证", and neither base search knows that text, so `out` stays empty. `IndexOfName("中国护照 ")` fails both special tests, finds no name or alias, and returns a negative number. For the text getters, an empty `out` is the only sign that nothing was found, so a caller cannot distinguish a small typing difference from a document type that does not exist.

My approach is to define one stored spelling and bring an incoming name to it before comparing. A small table, `kSpellingFolds`, pairs what may be typed with what is stored: "(" with "（", ")" with "）", and the ordinary and full-width blank with nothing. The function `storedSpelling` walks the text once and applies the table. With it, `GetCodeByName("身份证 ")` gives "201", and `IndexOfName("中国护照 ")` gives 1 after a load, since "227" is the second row.

I considered adding the bracket variants as further aliases, but each row has one alias field, and `addRow` takes one alias. More rows for the same code would also shift row indexes and show up in the lists. Testing for extra literals, as the code already does for `kTbzjWord`, would need a test for each variant in several functions and would still miss blanks. Folding the input leaves the rows untouched and treats all of them alike.

Folding only the input is correct only if the stored texts are already in the folded form. If someone later entered a row name with a half-width bracket, the folded input could never match it, and even the exact name would stop working. I therefore want the compiler to check this. `isStoredSpelling` and `typesAreStoredSpelling` are `constexpr` and use the same fold table, so a `static_assert` fails as soon as a name or alias in `kTypes` breaks the rule. A second assertion covers `kTszjName` and `kTbzjWord`, which the look-ups compare with directly.

That check also explains why names found today keep their answers. A text equal to a stored name or alias, apart from letter case, contains nothing that the table folds, so `storedSpelling` returns it unchanged and the same base search follows. In `GetCodeByName`, `GetCodeByNameEx`, `IndexOfName` and `IndexOfAlias` I can therefore pass the folded text straight to the base instead of searching twice.

`GetCodeByAny` needs a different order because its argument may also be a code, for which the base answers with the name. If I folded first, "2 01" would turn into "201" and suddenly give a name, which is looser code matching that nobody wants. So the base still gets the text as it stands. Only when it finds nothing do I fold the text and search `TBaseCodeDict::IndexOfName` and then `TBaseCodeDict::IndexOfAlias`, and read the code from `codes_` at that row.

For that fallback I deliberately call the base versions of the two index functions. The overrides in this class lead "身份证" to the row of "201", whereas `GetCodeByAny` has no such special case of its own. Using the overrides would mix a new meaning for an unfolded text into a change about brackets and blanks. The three collective spellings keep their place as the last step, now compared in folded form.

`GetRelatedZZLXMC` needs only one folded copy, which the `is` lambda captures in place of `name`. The name of "239" typed with half-width brackets then leads to the name of "208". Aliases still do not count there, and letter case still matters, because the comparison remains `==`. The result is built from `nameOf`, so the returned names keep their full-width brackets.

Working on bytes is safe here. In UTF-8 the byte values of "(", ")" and the ordinary blank never occur inside a multi-byte character, and the three-byte sequence of U+3000 can only match at a character start. `foldAt` uses `substr` with a length, which shortens itself near the end of the text, so a truncated sequence at the end simply does not match and is copied as it is.

Some edge cases follow from the folding. A name made only of blanks becomes empty and is then handled like an empty name, which no row has. Blanks inside a name are dropped as well, because a blank before the bracket is as likely as one at the end. Folding twice is harmless, which matters because `GetCodeByName` passes its folded text on to `GetCodeByNameEx`, and `IndexOfName` passes its own to `IndexOfAlias`. The output of the table contains nothing that the table folds again.

The cost is at most two short strings per look-up, plus a scan over at most four folds per byte for each, which is small for names of this length. No member is needed, so the class declaration can stay as it is and the helpers can live in the anonymous namespace. The comment at the top and the one above `kTypes` should mention the spelling rule, since the next person to add a row needs to know it.

Tests should load the dictionary and pin down the bracket form, a trailing blank, a blank before the bracket and a full-width blank, through both code and index look-ups. They should also check that `GetCodeByAny("2 01")` stays empty while `GetCodeByAny("201")` still gives the name. For `GetRelatedZZLXMC`, the half-width form of a permit name should give the same text as the full-width form. Finally, each stored name and alias should still give the code it gives today.

@@ -3,8 +3,9 @@
  * special spellings on top of the base dictionary's search. A load clears everything, then walks
  * kTypes once and fills the base rows, newCodes_ and the lists per code together, so that a row
  * index of the base also fits newCodes_. Some look-ups catch a special spelling before they ask
- * the base, others only when the base has no answer. The texts made from the constants alone need
- * no load.
+ * the base, others only when the base has no answer. The look-ups that take a name treat half-width
+ * brackets and added blanks as if the name were spelled as in kTypes; see storedSpelling. The texts
+ * made from the constants alone need no load.
  */
 #include "codedict/zzlx.h"
 
@@ -32,6 +33,8 @@
 
 // Rows are loaded in this order. Codes and names recur in kNonResidentCardCodes, in
 // GetRelatedZZLXMC and as literals in the header, so a change here has to be made there too.
+// Names and aliases are written with full-width brackets and without blanks, because the look-ups
+// bring the text they are given to that form. A static_assert below checks it.
 constexpr DocumentType kTypes[] = {
     {"201", "居民身份证", "居民身份证", "431", false, true},
     {"227", "中国护照", "中国护照", "431", true, true},
@@ -57,6 +60,62 @@
 // to test for it themselves.
 constexpr const char* kTbzjWord = "特别证件";
 
+// One difference in typing that does not change which document type is meant.
+struct SpellingFold {
+    std::string_view typed;
+    std::string_view stored;  // empty: dropped
+};
+
+// None of the stored texts may contain a typed form, or a folded name could no longer match it.
+constexpr SpellingFold kSpellingFolds[] = {
+    {"(", "（"},
+    {")", "）"},
+    {" ", ""},
+    {"\u3000", ""},  // the full-width blank
+};
+
+// The fold whose typed form starts at the byte position pos, or null. Comparing bytes is enough,
+// since in UTF-8 no typed form can begin in the middle of another character.
+constexpr const SpellingFold* foldAt(std::string_view text, std::size_t pos) {
+    for (const auto& fold : kSpellingFolds)
+        if (text.substr(pos, fold.typed.size()) == fold.typed) return &fold;
+    return nullptr;
+}
+
+constexpr bool isStoredSpelling(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos)
+        if (foldAt(text, pos)) return false;
+    return true;
+}
+
+constexpr bool typesAreStoredSpelling() {
+    for (const auto& t : kTypes)
+        if (!isStoredSpelling(t.name) || !isStoredSpelling(t.alias)) return false;
+    return true;
+}
+
+static_assert(typesAreStoredSpelling(), "kTypes: use full-width brackets and no blanks in names and aliases");
+static_assert(isStoredSpelling(kTszjName) && isStoredSpelling(kTbzjWord),
+              "special spellings: use full-width brackets and no blanks");
+
+// Brings a typed name to the spelling of the constants: "外国人工作许可证 (A类)" becomes
+// "外国人工作许可证（A类）", the alias of "239". A text that is already spelled so comes back
+// unchanged. Meant for names only; a code with a blank in it is not a code.
+std::string storedSpelling(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (const SpellingFold* fold = foldAt(text, pos)) {
+            out += fold->stored;
+            pos += fold->typed.size();
+        } else {
+            out += text[pos++];
+        }
+    }
+    return out;
+}
+
 // Searches the constants, not the loaded rows, so it also answers before the first load and after
 // Clear. An unknown code gives an empty text.
 const char* nameOf(std::string_view code) {
@@ -70,18 +129,20 @@
 TZZLXCodeDict::TZZLXCodeDict() : BusinessObjectOn<TBaseCodeDict, IZZLXCodeDict>("证件类型对照表", "zzlxGz") {}
 
 // "身份证" is neither name nor alias of a row, hence the fixed answer "201". The wider
-// GetCodeByNameEx is asked only when the base leaves out empty.
+// GetCodeByNameEx is asked only when the base leaves out empty. All steps see the stored spelling,
+// so "身份证 " with a blank gives "201" as well.
 void TZZLXCodeDict::GetCodeByName(const std::string& name, std::string& out) {
-    if (sameText(name, "身份证")) {
+    const std::string spelling = storedSpelling(name);
+    if (sameText(spelling, "身份证")) {
         out = "201";
         return;
     }
-    if (sameText(name, kTszjName)) {
+    if (sameText(spelling, kTszjName)) {
         out = kTszjCode;
         return;
     }
-    TBaseCodeDict::GetCodeByName(name, out);
-    if (out.empty()) GetCodeByNameEx(name, out);
+    TBaseCodeDict::GetCodeByName(spelling, out);
+    if (out.empty()) GetCodeByNameEx(spelling, out);
 }
 
 // Type "50" is answered from the constants, even while no rows are loaded.
@@ -94,15 +155,25 @@
 }
 
 void TZZLXCodeDict::GetCodeByNameEx(const std::string& text, std::string& out) {
-    TBaseCodeDict::GetCodeByNameEx(text, out);
-    if (out.empty() && text == kTszjName) out = kTszjCode;
-}
-
-// The answer of the base wins. The three collective spellings turn into "50" only when it found
-// nothing.
+    const std::string spelling = storedSpelling(text);
+    TBaseCodeDict::GetCodeByNameEx(spelling, out);
+    if (out.empty() && spelling == kTszjName) out = kTszjCode;
+}
+
+// The answer of the base wins, and it gets the text as it stands: the text may be a code, and
+// "2 01" must not pass for "201". Only when it found nothing is the text taken for a name and
+// searched in the stored spelling. The three collective spellings turn into "50" last.
 void TZZLXCodeDict::GetCodeByAny(const std::string& text, std::string& out) {
     TBaseCodeDict::GetCodeByAny(text, out);
-    if (out.empty() && (text == "上市公司股东组" || text == kTbzjWord || text == kTszjName)) out = kTszjCode;
+    if (!out.empty()) return;
+    const std::string spelling = storedSpelling(text);
+    // The searches of the base, since those of this class have special spellings of their own.
+    int row = TBaseCodeDict::IndexOfName(spelling);
+    if (row < 0) row = TBaseCodeDict::IndexOfAlias(spelling);
+    if (row >= 0)
+        out = codes_.at(row);
+    else if (spelling == "上市公司股东组" || spelling == kTbzjWord || spelling == kTszjName)
+        out = kTszjCode;
 }
 
 void TZZLXCodeDict::GetNamesText(std::string& out) {
@@ -113,17 +184,19 @@
 }
 
 // The special spellings come first, then the names, then the aliases: "港澳居民居住证" is the alias of
-// "237", not its name, and is left to the last step.
+// "237", not its name, and is left to the last step. All steps compare the stored spelling.
 std::int32_t TZZLXCodeDict::IndexOfName(const std::string& name) {
-    if (sameText(name, "身份证")) return IndexOfCode("201");
-    if (sameText(name, kTbzjWord)) return IndexOfCode(kTszjCode);
-    int row = TBaseCodeDict::IndexOfName(name);
-    return row >= 0 ? row : IndexOfAlias(name);
+    const std::string spelling = storedSpelling(name);
+    if (sameText(spelling, "身份证")) return IndexOfCode("201");
+    if (sameText(spelling, kTbzjWord)) return IndexOfCode(kTszjCode);
+    int row = TBaseCodeDict::IndexOfName(spelling);
+    return row >= 0 ? row : IndexOfAlias(spelling);
 }
 
 std::int32_t TZZLXCodeDict::IndexOfAlias(const std::string& alias) {
-    int row = TBaseCodeDict::IndexOfAlias(alias);
-    if (row < 0 && alias == kTbzjWord) row = IndexOfCode(kTszjCode);
+    const std::string spelling = storedSpelling(alias);
+    int row = TBaseCodeDict::IndexOfAlias(spelling);
+    if (row < 0 && spelling == kTbzjWord) row = IndexOfCode(kTszjCode);
     return row;
 }
 
@@ -225,10 +298,12 @@
 
 // Compares with the full names of kTypes, not with the aliases. "210" and "237" lead to each
 // other, as do "213" and "238"; "208" gives five names, its own first, while "233", "239", "240"
-// and "241" give only the name of "208". A name not handled here leaves out empty.
+// and "241" give only the name of "208". A name not handled here leaves out empty. The name may
+// come with half-width brackets or blanks; the answer always has the spelling of kTypes.
 void TZZLXCodeDict::GetRelatedZZLXMC(const std::string& name, std::string& out) {
+    const std::string spelling = storedSpelling(name);
     out.clear();
-    auto is = [&](const char* code) { return name == nameOf(code); };
+    auto is = [&](const char* code) { return spelling == nameOf(code); };
     if (is("210"))
         out = nameOf("237");
     else if (is("237"))
